StopTransaction reports readings the meter has not delivered yet. When a flagged current, voltage, power or offered-limit text in the sample is still empty, the frame carries a sampledValue entry whose value is an empty string, which a central system cannot read as a number and may refuse along with the stop. Leave such readings out of transactionData. When no reading remains, leave out transactionData itself rather than send it with an empty sampledValue array. Readings that do have a text must keep their present order, member order and content.

The readings of a stop come from a MeterSample, where current, voltage, power and the two offered values are text arrays. Those arrays start out empty and are only filled once something has copied a reading into them. addTransactionData looks at the measurand flags and the phase count, but never at the text. A flagged reading that has no text therefore still becomes an entry, and its value member is an empty string.

This is most likely to matter shortly after a start. The program has a power-loss recovery that calls stopTransactionRequest with the reason "PowerLoss", and at that moment the meter has probably not reported everything yet. How often the texts are empty there depends on the order of start-up, which I still have to check. The builder should give a sound frame in either case.

An empty value is worse than a missing one. The value of a sampled value is meant to be a number in text form, and a strict central system may reject the whole StopTransaction because one entry cannot be parsed. The readings are an extra, whereas transactionId, meterStop and reason are the reason the frame exists. An optional part should not put the required part at risk.

A simple fix would be to return early from addValueFirst and addMeasurandFirst when the value is empty. That removes the bad entries, but by then addTransactionData has already opened the transactionData array, the group object and the sampledValue array. If every reading is empty, the result is a group with a timestamp and an empty sampledValue array, which is just as doubtful for the receiver. The streaming writer gives me no visible way to take back a container once it is open, so the decision has to come before the first of them.

The present lines can already produce that empty array without any empty text. The loop over the phases runs once for a single-phase sample, so a configuration that flags only Current.Import of L2 writes no entry at all. The guard in stopTransactionRequest asks measurands.any(), which presumably is true for that flag, so the group is still opened around nothing. The question to ask is whether there are entries to write, not whether a flag is set.

I considered a separate predicate that answers this question before the writing starts. It would have to repeat every flag test, the phase limit and the totalPower choice, and the two versions would drift apart with the next measurand. Instead I split the work into two steps. collectReadings applies the flags and gathers the entries in a vector, and addTransactionData only writes what it is given. An empty vector then means precisely that there is nothing to report.

Each gathered entry is a Reading with the measurand, unit, phase, value and member order. The present code relies on a NumberText temporary living until the call returns, and that no longer suffices once the entry outlives the call. I therefore hold the value as a std::string, which copies the text while the temporary still exists. The measurand, unit and phase can stay plain pointers, because the first two are string literals and the phase is either null or taken from phaseNames.

The two helper functions exist because some entries put the value ahead of the measurand and others use the order of addSampledValue. That difference has to survive, since the content of the frame should not change for readings that are present. I record it as a MemberOrder on each reading and let writeReading choose the form. Energy, Current.Offered and Current.Import stay value first, while Power.Offered, Voltage and Power.Active.Import stay measurand first. The sequence of the flag tests in collectReadings is the present one, so the entries also follow each other as before.

Take a three-phase sample with only the voltage flag set and the voltage texts "230", "" and "231". The present lines write three Voltage entries, and the one for L2 has the value "". With the new lines keepReading drops the second one, so sampledValue holds two entries, L1 with "230" and L3 with "231". The phase member still tells the receiver which phases those are, so a gap in the middle is not ambiguous.

Now take the same flag with all three voltage texts empty. At present the frame carries three entries with empty values. With the new lines collectReadings returns an empty vector, the condition in stopTransactionRequest is false, and the payload goes from its reason or idTag straight to the close. If the energy flag is set as well, one entry remains, because meterStop is a number passed by the caller and always gives a text.

The total power is a similar case that I leave alone on purpose. With totalPower set, the entry is made from sample.totalPower, which is an integer, so a zero may mean no load or no reading. Nothing in the sample separates the two. Suppressing zeros would hide a correct value, since a power of 0 W at the end of a transaction is quite ordinary. The rule therefore stays with empty texts, where the meaning is clear, and a text of "0" is also kept.

I gather the readings ahead of jwBeginDocument, next to the idTag text. The writer is shared by the whole process and stays locked from jwBeginDocument to jwClose, so copying strings and growing a vector are better done outside that span. It also means that an allocation failure while gathering cannot leave the document open. The cost is at most twelve small entries per stop, three without a phase and three each for current, voltage and power, which is negligible for a message sent once per transaction.

The signature of stopTransactionRequest does not change, so its callers need no attention. What they can notice is a frame with fewer entries, or without transactionData, when texts are empty or when the flags select nothing on a single-phase sample. The declaration's comment still ties transactionData to the flags alone, so it should be reworded when that header is next touched. The comments in this code do need to follow now: the description of the entry counts moves to collectReadings and gains the condition on the text, and the remark about the temporary moves to the struct.

A test should pin four things. A sample with one empty voltage text should give entries for the other two phases and no empty value. A sample whose flagged texts are all empty should give a frame without transactionData that still carries transactionId, meterStop, timestamp and reason. A single-phase sample with only the L2 current flag should behave the same way. Finally, a fully filled three-phase sample with every flag set should produce the same entries in the same order, with the value ahead of the measurand exactly where it is today.

@@ -3,7 +3,8 @@
  * values and last meter sample, clears the start flags in the shared transaction state, then
  * either stores the frame for the offline replay or queues it for sending. A stored stop ends the
  * transaction record at once; a queued one keeps it until the answer arrives, so the record
- * outlives a stop that was sent but not yet answered.
+ * outlives a stop that was sent but not yet answered. Readings the sample has no text for are left
+ * out of the frame, and transactionData with them when none remains.
  */
 #include "stopTransaction.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "config/configStore.h"
 #include "frameIdTag.h"
@@ -27,58 +29,89 @@
 
 enum { STOP_TRANSACTION_PAYLOAD = 4096 };
 
-// Writes one sampledValue entry with the value ahead of the measurand. A null phase leaves the
-// member out, for readings that do not belong to a single phase.
-void addValueFirst(const char *measurand, const char *unit, const char *phase, const char *value)
+// What leads a sampledValue entry: the value, or the measurand as addSampledValue writes it.
+enum MemberOrder { VALUE_FIRST, MEASURAND_FIRST };
+
+// One sampledValue entry, gathered before the document is opened. A null phase leaves the member
+// out, for readings that do not belong to a single phase. The value is a copy, so it outlives the
+// NumberText temporary it may come from.
+struct Reading {
+    const char *measurand;
+    const char *unit;
+    const char *phase;
+    std::string value;
+    MemberOrder order;
+};
+
+// An empty value is a reading the meter has not delivered yet: it is left out, since the central
+// system could not read it as a number.
+void keepReading(std::vector<Reading> &readings, const Reading &reading)
 {
+    if (!reading.value.empty())
+        readings.push_back(reading);
+}
+
+void writeReading(const Reading &reading)
+{
+    const char *value = reading.value.c_str();
+    if (reading.order == MEASURAND_FIRST) {
+        addSampledValue(reading.measurand, reading.unit, reading.phase, value, false);
+        return;
+    }
     jwAddArrayObject();
     jwAddString("value", value);
     jwAddString("context", "Sample.Periodic");
-    if (phase)
-        jwAddString("phase", phase);
-    jwAddString("measurand", measurand);
-    jwAddString("unit", unit);
+    if (reading.phase)
+        jwAddString("phase", reading.phase);
+    jwAddString("measurand", reading.measurand);
+    jwAddString("unit", reading.unit);
     jwEndContainer();
 }
 
-void addMeasurandFirst(const char *measurand, const char *unit, const char *phase, const char *value)
+// Gathers an entry per flagged measurand and phase that has a value. With only voltage and active
+// power flagged, a completely filled three-phase sample gives 3 + 3 entries, or 3 + 1 when
+// totalPower is set; a single-phase sample gives 1 + 1. The result may be empty.
+std::vector<Reading> collectReadings(int meterStop, const MeterSample &sample, const SampledMeasurands &m)
 {
-    addSampledValue(measurand, unit, phase, value, false);
+    std::vector<Reading> readings;
+    int phases = sample.threePhase ? PHASE_COUNT : 1;
+    if (m.flags[MEASURAND_ENERGY_ACTIVE_IMPORT])
+        keepReading(readings, {"Energy.Active.Import.Register", "Wh", nullptr, NumberText(meterStop).text,
+                               VALUE_FIRST});
+    if (m.flags[MEASURAND_CURRENT_OFFERED])
+        keepReading(readings, {"Current.Offered", "A", nullptr, sample.currentOffered, VALUE_FIRST});
+    if (m.flags[MEASURAND_POWER_OFFERED])
+        keepReading(readings, {"Power.Offered", "W", nullptr, sample.powerOffered, MEASURAND_FIRST});
+    // Current has a flag of its own for each phase, while voltage and power share one flag over
+    // all phases. On a single-phase sample the flags of the other phases have no effect.
+    for (int phase = 0; phase < phases; phase++)
+        if (m.flags[currentImportFlags[phase]])
+            keepReading(readings, {"Current.Import", "A", phaseNames[phase], sample.current[phase], VALUE_FIRST});
+    if (m.flags[MEASURAND_VOLTAGE])
+        for (int phase = 0; phase < phases; phase++)
+            keepReading(readings, {"Voltage", "V", phaseNames[phase], sample.voltage[phase], MEASURAND_FIRST});
+    if (m.flags[MEASURAND_POWER_ACTIVE_IMPORT]) {
+        if (m.totalPower)
+            keepReading(readings, {"Power.Active.Import", "W", nullptr, NumberText(sample.totalPower).text,
+                                   MEASURAND_FIRST});
+        else
+            for (int phase = 0; phase < phases; phase++)
+                keepReading(readings, {"Power.Active.Import", "W", phaseNames[phase], sample.power[phase],
+                                       MEASURAND_FIRST});
+    }
+    return readings;
 }
 
-// Adds one timestamped group of readings, an entry per flagged measurand and phase. With only
-// voltage and active power flagged, a three-phase sample gives 3 + 3 entries, or 3 + 1 when
-// totalPower is set; a single-phase sample gives 1 + 1. Must run while the payload object is open.
-void addTransactionData(int meterStop, const char *timestamp, const MeterSample &sample, const SampledMeasurands &m)
+// Adds one timestamped group with the gathered readings, in their order. Must run while the
+// payload object is open, and only with at least one reading: sampledValue is never sent empty.
+void addTransactionData(const char *timestamp, const std::vector<Reading> &readings)
 {
-    int phases = sample.threePhase ? PHASE_COUNT : 1;
     jwAddArray("transactionData");
     jwAddArrayObject();
     jwAddString("timestamp", timestamp);
     jwAddArray("sampledValue");
-    // The NumberText temporary lives until the whole call has returned, so its text pointer stays
-    // valid inside.
-    if (m.flags[MEASURAND_ENERGY_ACTIVE_IMPORT])
-        addValueFirst("Energy.Active.Import.Register", "Wh", nullptr, NumberText(meterStop).text);
-    if (m.flags[MEASURAND_CURRENT_OFFERED])
-        addValueFirst("Current.Offered", "A", nullptr, sample.currentOffered);
-    if (m.flags[MEASURAND_POWER_OFFERED])
-        addMeasurandFirst("Power.Offered", "W", nullptr, sample.powerOffered);
-    // Current has a flag of its own for each phase, while voltage and power share one flag over
-    // all phases. On a single-phase sample the flags of the other phases have no effect.
-    for (int phase = 0; phase < phases; phase++)
-        if (m.flags[currentImportFlags[phase]])
-            addValueFirst("Current.Import", "A", phaseNames[phase], sample.current[phase]);
-    if (m.flags[MEASURAND_VOLTAGE])
-        for (int phase = 0; phase < phases; phase++)
-            addMeasurandFirst("Voltage", "V", phaseNames[phase], sample.voltage[phase]);
-    if (m.flags[MEASURAND_POWER_ACTIVE_IMPORT]) {
-        if (m.totalPower)
-            addMeasurandFirst("Power.Active.Import", "W", nullptr, NumberText(sample.totalPower).text);
-        else
-            for (int phase = 0; phase < phases; phase++)
-                addMeasurandFirst("Power.Active.Import", "W", phaseNames[phase], sample.power[phase]);
-    }
+    for (const Reading &reading : readings)
+        writeReading(reading);
     // Closes, from the inside out, the sampledValue array, the group object and the
     // transactionData array.
     jwEndContainer();
@@ -112,6 +145,8 @@
 {
     printf("Stop begin\n");
     std::string tag = frameIdTag(idTag, "StopTransaction");
+    // Gathered before the document is begun, so the shared writer is not held meanwhile.
+    std::vector<Reading> readings = collectReadings(meterStop, sample, measurands);
     char frame[STOP_TRANSACTION_PAYLOAD + FRAME_PREFIX_MAX];
     char payload[STOP_TRANSACTION_PAYLOAD];
     prepareCPInitiatedMessageFirstPart("StopTransaction", frame, sizeof frame, SLOT_STOP_TRANSACTION);
@@ -122,8 +157,8 @@
     jwAddString("reason", reason);
     if (!tag.empty())
         jwAddString("idTag", tag.c_str());
-    if (measurands.any())
-        addTransactionData(meterStop, timestamp, sample, measurands);
+    if (!readings.empty())
+        addTransactionData(timestamp, readings);
     int result = jwClose();
     // Comes before the check of the frame, so the flags are cleared even when the frame cannot be
     // completed and nothing is stored or queued.
